The start-up check marks a voice message left without any marker as new, but it must leave alone a recording whose caller hung up before saving it. The tests show this for a recording joined to another message and for no unsaved one, so owners could find such recordings announced as new messages without a test failing. Please cover unsaved recordings: never marked new, counted or listed across repeated starts and later calls, kept in place while deleted messages are removed, recycled or moved by the worker, and removed with their set when that set is itself marked deleted.

The rule at stake is small but easy to lose. At start-up, MessageStoreCheck gives a ".new" marker to a voice message that has none, because a program killed between the wave and its marker leaves exactly that. Two kinds of recording look the same on disk and must be excepted: a part joined to another message, marked ".prt", and a recording the caller never saved, marked ".hup". MessageStore declares both extensions, and also the two functions that write these markers.

The tests hold only half of that exception. The expected names just before the place where I add the new cases contain "v16.prt", "v16.txt" and "v16.wav" with no "v16.new", so the joined part is pinned. The disposal cases set out marked sets beside sets with ".new" or ".old", and the deferred case does the same. Neither they nor the deferred case hold an unsaved recording.

The consequence is plain if that exception ever breaks. A recording somebody abandoned would receive a ".new" marker, and since a set with ".new" and its wave counts as a new message, the owner would see it announced and listed. Nothing in these cases would object, because none of them contains such a set.

I want the cases to start from what the program leaves on disk, so the fixture gets a helper, addUnsavedRecording, that writes the wave and the caller information and then calls MessageStore::MarkUnsavedRecording. The alternative is to put a literal "v17.hup" in every addFiles list. That is shorter, but it would keep passing if the writer and the check came to disagree on the marker's name, which is the failure I most want to notice.

A second helper, newMessages, lists one mailbox folder and passes the listing to NewMessages::CountFolder, which adds to two counters. It returns the voice and fax counts as a pair, so a case can compare both at once. File names alone would show whether a marker was made, but the count is what the owner actually meets, and the two together say more than either does.

The main case uses mailbox 500 with three recordings. "v12.wav" has no marker and acts as the control, "v17" comes from the helper, and "V18.WAV" stands with "V18.HUP" in upper case. The store looks names up without regard to case, so the upper-case pair has to be recognised too. The expected result has "v12.new" as the one additional file. Without that control, a check that marked nothing at all would also pass.

I run that case through two starts. An exception that held once and failed on the next start would be just as bad, and the second start also shows that "v12" is not marked again in some other way. In each start the counts are taken from the listings the check hands to its callback, as start-up can do, and again from the folder on disk. Both must give one voice message and no fax.

After the two starts, the same case builds the message list. It must hold one row, whose tag ends in "box500/v12.wav", with newCount 1 and oldCount 0. The content of "v17.wav" must still be its own name, which is what addFiles writes, so the recording is neither replaced nor emptied.

A separate case puts both writers side by side. Three sets "v1", "v2" and "v3" each have a wave and caller information. MarkJoinedPart is called for the first and MarkUnsavedRecording for the second, and only "v3" may get a ".new". This compares like with like: the marker is the sole difference between the three sets. It also covers the writer of ".prt", where the neighbouring expectation only names a file that ends in it.

A third case follows a folder over time. It starts with only an unsaved "v1", where the counts must be zero and the list empty. Then "v2.wav" and "v3.wav" arrive one after the other without markers, with a start after each. The check remembers folders it has judged, so I let the disk's clock pass before those starts, with the helper that exists for this. Each new wave gains its marker, while "v1" keeps its three files.

Disposal needs its own attention, because it goes through the same folders under two policies. For deletion, mailbox 201 today ends with four names, from "v1120.new" to "v5.wav". With an unsaved "v6" laid out beside the marked sets, it must end with seven: those four and "v6.hup", "v6.txt" and "v6.wav". A "v6.new" in that list, or a missing "v6" file, would fail the case.

The opposite also holds under deletion. If the set itself is marked deleted, its ".hup" must not protect it or stay behind. The case already expects an unknown extension, "v112.xyz", to go with its set, so I give "V8.DEL" and "V8.WAV" a "V8.HUP" and leave "V8" out of the expected names. For the recycle policy I add only an unmarked "v115" that stays in the mailbox. Whether a ".hup" of a marked set would move is not something these lines settle, and I do not want to invent a rule for it.

The deferred case shows the same while the moves wait for the worker. Mailbox 700 holds eight files today and the voice count is 1 for "v2". With an unsaved "v4" it holds eleven, and the count must still be 1. If the check marked "v4", the folder would hold twelve files and the count would be 2, so both checks would catch it. After the worker ends, "v2" and "v4" remain in the mailbox, and the expected recycle folder stays as it is.

No existing check is loosened: the lists and the size grow by exactly the added files that must stay, and the comparisons remain exact. The program itself needs no change, because the behaviour is what the store's declarations already promise. Names sort with upper case first here, as the other expectations assume, so "V18" comes before "v12" in the new list.

@@ -24,6 +24,19 @@
         return MessageStoreCheck(*G().databases.voice, G().folders).CheckMessageStore();
     }
     void setDeleteMessage(const QString& value) { test::SaveAppSetting("settings", "DeleteMessage", value); }
+    // A recording whose caller hung up before he saved it: the wave, the caller information and
+    // the marker, written by the program's own function for it.
+    void addUnsavedRecording(const QString& number, const QString& base) {
+        addFiles(number, {base + ".wav", base + ".txt"});
+        ASSERT_TRUE(MessageStore::MarkUnsavedRecording(box(number) + "/" + base + ".wav"))
+            << base.toStdString();
+    }
+    // The new voice messages and the new faxes that stand in one mailbox folder now.
+    static std::pair<qint32, qint32> newMessages(const QString& number) {
+        std::pair<qint32, qint32> counts{0, 0};
+        NewMessages::CountFolder(MessageStore::FolderListing(box(number)), counts.first, counts.second);
+        return counts;
+    }
 };
 
 TEST_F(MessageStoreCheckTest, DeletePolicyRemovesEveryFileOfMarkedSetsOnly) {
@@ -33,11 +46,14 @@
         SCOPED_TRACE(setting.toStdString());
         addMailboxRow(number);
         addFiles(number, {"v112.del", "v112.txt", "v112.wav", "v112.xyz", "v1120.wav", "v1120.new", "v5.old",
-                          "v5.wav", "f7.del", "f7.txt", "f7.vif", "f7.tif", "V8.DEL", "V8.WAV"});
+                          "v5.wav", "f7.del", "f7.txt", "f7.vif", "f7.tif", "V8.DEL", "V8.WAV", "V8.HUP"});
+        // An unsaved recording is no marked set: it stays, unless it is marked deleted itself (V8).
+        addUnsavedRecording(number, "v6");
         if (!setting.isEmpty())
             setDeleteMessage(setting);
         ASSERT_EQ(runCheck(), MessageStoreCheck::Outcome::Done);
-        EXPECT_EQ(files(box(number)), QStringList({"v1120.new", "v1120.wav", "v5.old", "v5.wav"}));
+        EXPECT_EQ(files(box(number)), QStringList({"v1120.new", "v1120.wav", "v5.old", "v5.wav", "v6.hup",
+                                                   "v6.txt", "v6.wav"}));
         EXPECT_FALSE(QFileInfo::exists(G().folders.messages() + "recycle bin"));
     }
 }
@@ -72,6 +88,76 @@
     EXPECT_EQ(files(box("500")),
               QStringList({"V14.WAV", "V14.new", "f15.tif", "v11.old", "v11.wav", "v12.new", "v12.txt",
                            "v12.wav", "v13.new", "v13.wav", "v16.prt", "v16.txt", "v16.wav"}));
+}
+
+// A recording that the caller hung up on before he saved it is no message cut off by a crash: its
+// own marker, in whatever case it is written, keeps every start from marking it new. It is neither
+// counted nor listed, and its files stay; a wave beside it without any marker is marked new.
+TEST_F(MessageStoreCheckTest, AnUnsavedRecordingIsNeverMarkedNewAndKeepsItsFiles) {
+    addMailboxRow("500");
+    addFiles("500", {"v12.wav", "V18.WAV", "V18.HUP"});
+    addUnsavedRecording("500", "v17");
+    const QStringList after{"V18.HUP", "V18.WAV", "v12.new", "v12.wav", "v17.hup", "v17.txt", "v17.wav"};
+    qint32 voice = 0, fax = 0;
+    const auto countNew = [&](const MessageStore::FolderListing& listing) {
+        NewMessages::CountFolder(listing, voice, fax);
+    };
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        voice = fax = 0;
+        ASSERT_EQ(MessageStoreCheck(*G().databases.voice, G().folders, {}, countNew).CheckMessageStore(),
+                  MessageStoreCheck::Outcome::Done);
+        EXPECT_EQ(voice, 1) << "only v12, from the listing the check hands over";
+        EXPECT_EQ(fax, 0);
+        EXPECT_EQ(files(box("500")), after);
+        EXPECT_EQ(newMessages("500"), std::pair(1, 0));
+    }
+    const std::optional<MessageListing> listed = BuildMessageList(*G().databases.voice, G().folders, {});
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->rows.size(), 1);
+    EXPECT_TRUE(listed->rows.first().tag.endsWith("box500/v12.wav"));
+    EXPECT_EQ(listed->newCount, 1);
+    EXPECT_EQ(listed->oldCount, 0);
+    EXPECT_EQ(readFile(box("500") + "/v17.wav"), "v17.wav");
+}
+
+// The check knows the markers by the names the program writes them under: of three recordings
+// alike, only the one that neither marker was written for is marked new.
+TEST_F(MessageStoreCheckTest, TheMarkersTheProgramWritesKeepAPartAndAnUnsavedRecordingFromBeingNew) {
+    addMailboxRow("500");
+    addFiles("500", {"v1.wav", "v1.txt", "v2.wav", "v2.txt", "v3.wav", "v3.txt"});
+    ASSERT_TRUE(MessageStore::MarkJoinedPart(box("500") + "/v1.wav"));
+    ASSERT_TRUE(MessageStore::MarkUnsavedRecording(box("500") + "/v2.wav"));
+    ASSERT_EQ(runCheck(), MessageStoreCheck::Outcome::Done);
+    EXPECT_EQ(files(box("500")), QStringList({"v1.prt", "v1.txt", "v1.wav", "v2.hup", "v2.txt", "v2.wav",
+                                              "v3.new", "v3.txt", "v3.wav"}));
+    EXPECT_EQ(newMessages("500"), std::pair(1, 0));
+}
+
+// Later calls change the folder, and the check marks what they left without a marker; the unsaved
+// recording there stays what it is at each of these starts.
+TEST_F(MessageStoreCheckTest, AnUnsavedRecordingIsLeftAloneWhenLaterCallsChangeItsFolder) {
+    addMailboxRow("500");
+    addUnsavedRecording("500", "v1");
+    QStringList expected{"v1.hup", "v1.txt", "v1.wav"};
+    ASSERT_EQ(runCheck(), MessageStoreCheck::Outcome::Done);
+    EXPECT_EQ(files(box("500")), expected);
+    EXPECT_EQ(newMessages("500"), std::pair(0, 0));
+    const std::optional<MessageListing> listed = BuildMessageList(*G().databases.voice, G().folders, {});
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->rows.isEmpty());
+
+    qint32 cutOff = 0;
+    for (const QString base : {"v2", "v3"}) {
+        SCOPED_TRACE(base.toStdString());
+        addFiles("500", {base + ".wav"});
+        ++cutOff;
+        test::LetTheDiskClockPass(G().folders.messages(), G().folders.temp());
+        ASSERT_EQ(runCheck(), MessageStoreCheck::Outcome::Done);
+        expected << base + ".new" << base + ".wav";
+        EXPECT_EQ(files(box("500")), expected);
+        EXPECT_EQ(newMessages("500"), std::pair(cutOff, 0));
+    }
 }
 
 // Caller information or a marker without the message's content is no message: it is neither
@@ -223,13 +309,15 @@
         addMailboxRow(number);
         addFiles(number, {"v112.del", "v112.txt", "v112.wav", "v112.xyz", "v113.new", "v113.wav", "v114.del",
                           "v114.txt", "f7.del", "f7.txt", "f7.vif", "f7.tif", "f8.old", "f8.tif"});
+        addUnsavedRecording(number, "v115");
         setDeleteMessage(setting);
         ASSERT_EQ(runCheck(), MessageStoreCheck::Outcome::Done);
         EXPECT_EQ(files(bin(number)), QStringList({"f7.del", "f7.tif", "f7.txt", "f7.vif", "v112.del",
                                                    "v112.txt", "v112.wav", "v114.del", "v114.txt"}))
             << "a set that lost its wave is still disposed of";
-        EXPECT_EQ(files(box(number)), QStringList({"f8.old", "f8.tif", "v112.xyz", "v113.new", "v113.wav"}))
-            << "only the four extensions move; unmarked-deleted sets stay";
+        EXPECT_EQ(files(box(number)), QStringList({"f8.old", "f8.tif", "v112.xyz", "v113.new", "v113.wav",
+                                                   "v115.hup", "v115.txt", "v115.wav"}))
+            << "only the four extensions move; unmarked-deleted sets stay, an unsaved recording too";
         EXPECT_EQ(readFile(bin(number) + "/v112.wav"), "v112.wav");
     }
 }
@@ -474,14 +562,16 @@
     addMailboxRow("700");
     setDeleteMessage("0");
     addFiles("700", {"v1.del", "v1.txt", "v1.wav", "v2.new", "v2.wav", "f3.del", "f3.tif", "f3.vif"});
+    addUnsavedRecording("700", "v4");
     qint32 voice = 0, fax = 0;
     MessageStoreCheck check(*G().databases.voice, G().folders, {}, [&](const MessageStore::FolderListing& f) {
         NewMessages::CountFolder(f, voice, fax);
     });
     check.deferMarkedSets();
     ASSERT_EQ(check.CheckMessageStore(), MessageStoreCheck::Outcome::Done);
-    // Start-up did not wait for the moves: the marked sets are whole, and only v2 counts.
-    EXPECT_EQ(files(box("700")).size(), 8);
+    // Start-up did not wait for the moves: the marked sets are whole, and only v2 counts; the
+    // unsaved v4 has its three files and no marker of a new message.
+    EXPECT_EQ(files(box("700")).size(), 11);
     EXPECT_EQ(voice, 1);
     EXPECT_EQ(fax, 0);
 
@@ -492,7 +582,7 @@
     worker.wait();
     QCoreApplication::processEvents();
     EXPECT_EQ(outcome, MarkedSetDisposal::Outcome::Done);
-    EXPECT_EQ(files(box("700")), QStringList({"v2.new", "v2.wav"}));
+    EXPECT_EQ(files(box("700")), QStringList({"v2.new", "v2.wav", "v4.hup", "v4.txt", "v4.wav"}));
     EXPECT_EQ(files(bin("700")), QStringList({"f3.del", "f3.tif", "f3.vif", "v1.del", "v1.txt", "v1.wav"}));
 }
 
